The worksheet limit test in the export tests tries only grids that spill into exactly two files. A grid that just fills one file, and one that needs a third file, go unchecked, though an off-by-one at the limit would show up there.

Please cover a grid that exactly fills one file, by rows and by columns for `TKwRExportToExcel`, by rows for `TKwRExportToLotus` and by columns for `TKwRExportToQuattroPro`. Also cover a grid one past two full files, by columns for `TKwRExportToExcel` and by rows for `TKwRExportToLotus`. The present cases must keep their sizes and checks.

The test builds a grid of short texts, either down one column or across one row, saves it through a spreadsheet filter and reads back every file the filter reports. The number of texts is fixed by one expression: `c.maxRows + 7` for rows and 300 for columns. Every case therefore produces one full file and one partly filled file, and the rest of the test is written around that. It asserts exactly `big.bin` and `big_2.bin`, loops while `f < 2`, and expects 7 rows or 44 columns in the second file.

Two situations are left out. The first is a grid of exactly the limit, where a comparison that is off by one would open a second file with nothing to put in it. The second is a grid that needs more than one continuation, where the middle file has to be full as well. The filters promise both: `MaxRows` and `MaxColumns` are documented as the largest grid one file holds, and a larger grid goes on in files numbered `_2`, `_3` and so on. A grid equal to the limit therefore belongs in one file, and one past twice the limit belongs in three.

I make the number of texts part of the case. `Case` gets a `count` member with a default member initializer that uses the old expression, so the six present entries stay as they are and still mean 16391, 8199 or 300 texts. The initializer may refer to `rows` and `maxRows` because both are declared before it, and the struct remains an aggregate, so the brace lists keep working. Only the new entries state a count. The comment on `rows` has to change too, because a case no longer always has more rows or columns than the format holds.

An inner loop over several counts would also work, but it would run every size for every format and push the whole checking body one level deeper. A second test for the new sizes would have to repeat the record checks or move them into a helper. Extra table entries reuse the existing checks directly, and each `name` shows in the trace which size failed. The names must still begin with the format's name, because the test uses that prefix to tell the record layouts apart.

The expectations must then follow from the count. I introduce `limit`, which is `c.maxRows` for rows and 256 for columns. The expected list starts with `big.bin` and gains `big_%1.bin` for each number n from 2 on, as long as `(n - 1) * limit < count`. The strict comparison matters: with 256 columns, 256 < 256 is false and only `big.bin` is expected, whereas the present assertion always demands `big_2.bin`. The loop over the files runs to `files.size()`, which is safe because the `ASSERT_EQ` before it has already fixed the list.

Inside the loop, the expected extent becomes `std::min(limit, count - f * limit)`. For the present 300 columns this gives 256 and then 44, and for 16391 rows it gives 16384 and then 7, the same values as the constants it replaces. For 16385 rows at a limit of 8192 it gives 8192, 8192 and 1. The present constants would expect 7 rows in the second file and never look at a third.

The new sizes are chosen for their edges. A filled row of 256 columns puts a text in column 255, the highest index that fits in one byte, which is why I want that case for `TKwRExportToQuattroPro`. One past two full files leaves a single cell in the last file, the smallest continuation there can be. I take the three-file row case from `TKwRExportToLotus` because its limit is the lower one, so its 16385 texts stay just below the 16391 the test already handles.

The checks on cell places and texts probably need no change, since they should depend only on the file index and the expected extent, but I still have to confirm that for a third file. The closing comparison of `seen` with `count` stays, and it pins down that no cell is lost or written twice across the files. Its comment speaks of both files, which stops being true, so it has to speak of all of them.

@@ -310,7 +310,10 @@
         const char* name;
         std::function<std::unique_ptr<TKwRExportToSpreadsheet>()> make;
         int maxRows;
-        bool rows; // more rows than the format holds, else more columns
+        bool rows; // the texts run down one column, else across one row
+        // How many texts there are: by default seven rows past the limit, or 300 columns, which is
+        // 44 past the 256 a file holds.
+        int count = rows ? maxRows + 7 : 300;
     } cases[] = {
         {"Excel rows", [] { return std::make_unique<TKwRExportToExcel>(); }, 16384, true},
         {"Excel columns", [] { return std::make_unique<TKwRExportToExcel>(); }, 16384, false},
@@ -319,6 +322,20 @@
         {"Quattro Pro rows", [] { return std::make_unique<TKwRExportToQuattroPro>(); }, 8192, true},
         {"Quattro Pro columns", [] { return std::make_unique<TKwRExportToQuattroPro>(); }, 8192,
          false},
+        // Grids that just fill one file.
+        {"Excel rows, full", [] { return std::make_unique<TKwRExportToExcel>(); }, 16384, true,
+         16384},
+        {"Excel columns, full", [] { return std::make_unique<TKwRExportToExcel>(); }, 16384, false,
+         256},
+        {"Lotus 1-2-3 rows, full", [] { return std::make_unique<TKwRExportToLotus>(); }, 8192, true,
+         8192},
+        {"Quattro Pro columns, full", [] { return std::make_unique<TKwRExportToQuattroPro>(); },
+         8192, false, 256},
+        // Grids one past two full files.
+        {"Excel columns, three files", [] { return std::make_unique<TKwRExportToExcel>(); }, 16384,
+         false, 2 * 256 + 1},
+        {"Lotus 1-2-3 rows, three files", [] { return std::make_unique<TKwRExportToLotus>(); },
+         8192, true, 2 * 8192 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,33 +343,35 @@
         // Excel and the other two formats use different record codes and label layouts, told apart
         // here by the case name.
         const bool excel = QLatin1String(c.name).startsWith(QLatin1String("Excel"));
-        // This gives seven rows past the limit, or 300 columns, which is 44 past the 256 a file
-        // holds.
-        const int count = c.rows ? c.maxRows + 7 : 300;
+        const int count = c.count;
+        // The most rows or columns one file holds.
+        const int limit = c.rows ? c.maxRows : 256;
         for (int i = 0; i < count; ++i)
             addItem(*filter, c.rows ? 0 : i * 20, c.rows ? i * 20 : 0,
                     QStringLiteral("c%1").arg(i));
         // SaveToFile is called directly on the filled filter, without an export run. The overflow
-        // goes into big_2.bin.
+        // goes into big_2.bin and then big_3.bin; a grid that just fits needs neither.
         filter->SaveToFile(path(QStringLiteral("big.bin")));
         const QStringList files = filter->TakeFilesWritten();
-        ASSERT_EQ(files, QStringList(
-                             {path(QStringLiteral("big.bin")), path(QStringLiteral("big_2.bin"))}));
+        QStringList expected{path(QStringLiteral("big.bin"))};
+        for (int n = 2; (n - 1) * limit < count; ++n)
+            expected << path(QStringLiteral("big_%1.bin").arg(n));
+        ASSERT_EQ(files, expected);
         // Each file: its own header, its part of the grid from row and column 0, within the
         // format's limits, every cell once, and its end record.
         int seen = 0;
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < files.size(); ++f) {
             SCOPED_TRACE(f);
             const auto records = worksheetRecords(test::readFile(files[f]));
             ASSERT_GE(records.size(), 3u);
             // The first and last record codes are the format's start and end records.
             EXPECT_EQ(records.front().first, excel ? 0x0809 : 0x0000);
             EXPECT_EQ(records.back().first, excel ? 0x000A : 0x0001);
-            // In the rows case, the first file holds maxRows rows and the second the remaining 7,
-            // one column each. In the columns case, the files hold 256 and 44 columns in a single
-            // row.
-            const int expectRows = c.rows ? (f == 0 ? c.maxRows : 7) : 1;
-            const int expectCols = c.rows ? 1 : (f == 0 ? 256 : 44);
+            // Every file but the last is filled to the limit, and the last holds what remains, for
+            // example 7 rows of one column each, or 44 columns in a single row.
+            const int held = std::min(limit, count - f * limit);
+            const int expectRows = c.rows ? held : 1;
+            const int expectCols = c.rows ? 1 : held;
             std::set<std::pair<int, int>> places;
             for (const auto& [code, data] : records) {
                 const auto word = [&](int at) {
@@ -406,7 +425,7 @@
                 ++seen;
             }
         }
-        // Both files together hold every cell exactly once.
+        // All files together hold every cell exactly once.
         EXPECT_EQ(seen, count);
     }
 }
